The bounds tests for GeneralOperation promise more than they check. The file's opening comment says small caller buffers are filled to their end, yet a small read that returns success and writes too little, or nothing, passes today. The tests for refused calls likewise look at the return value, the command trace and the guard, but not at the caller's own bytes or at the blocks the device already keeps. Please make the small reads prove that they fill the buffer, and the refusals prove that they leave both untouched, so that a regression there fails.

The opening comment of the file makes two promises about small buffers: they are filled to their end, and never past it. Only the second one is tested. In the loop over the small reads, each case allocates a `Guarded` buffer, expects `Read` to return 1 and expects `intact()` to be true. `intact()` starts its loop at `size`, so it looks at the guard alone and says nothing about the bytes that the caller asked for.

The skew angle case shows the effect. It asks for 1 byte, so the buffer is 1 byte followed by 64 guard bytes, all holding 0xC5. If `Read` returned 1 without writing anything, the guard would still be 0xC5 throughout and both checks would pass. The caller would be told that it has a value and would hold whatever was in its memory before.

The obvious remedy is to search the buffer for a leftover canary after the read. That is unsound, because 0xC5 is a legal data byte and a device block or table may contain it. The check would then fail on a correct read, or I would have to choose the canary by knowing every value involved.

Another possibility is to write down the expected bytes for each tag. That suits the numbered entries, where the test sends the content itself, but the loop also covers values such as the maximum length, which come from the device profile or from the library. Copying those values into this test would tie a bounds test to facts that belong elsewhere.

What works for every tag is to read twice into buffers with different fillers and compare the results. A byte that the read writes has the same value both times, since nothing changes the source between the two reads. A byte that the read leaves alone keeps its filler and so differs. I take the complement of the canary as the second filler: 0xC5 in the first buffer and 0x3A in the second. For the unwritten skew angle, the comparison is 0xC5 against 0x3A and fails, while a real value, even 0xC5 itself, appears in both buffers and passes.

For this, `Guarded` has to remember its filler, because `intact()` compares with the fixed `kCanary` now and would reject a guard made of 0x3A. I give the constructor a second parameter that defaults to `kCanary`, so construction with a size alone behaves as before. A small `contents()` accessor returns the bytes without the guard, and comparing two of these vectors lets the test framework print the differing elements.

The larger read of tag 39 has a smaller hole of the same kind. Its buffer of 100 bytes is a `Guarded`, but its guard is never examined, so I add that check. The sent records are numbered 1 and 2, with 0x10 and 0x11 as their second bytes, so I also pin the first record: byte 4 must be 1 and byte 5 must be 0x10. These values follow directly from what the test sends.

The refusal test has a similar gap. For each case it expects 0 from `GeneralOperation`, an empty command trace and an intact guard. It copies `c.data` into the buffer before the call but never looks at it afterwards. In the case without a count word, the caller passes 3 zero bytes. A refusal that scribbled over them before giving up would pass today, and a caller that corrects the count and sends the same memory again would send damaged data. Comparing `buffer.contents()` with `c.data` closes this. The refused read of tag 53 starts from zeros, so for that case the comparison only catches nonzero bytes, which is still more than is checked now.

The other half of a refusal is that the blocks from an earlier, valid send survive it. The empty trace already shows that no READ(10) or SEND(10) reached the device. It does not show what a caller reads back next, and that is what the caller cares about. So I send good blocks before the loop, read them once, and read them again after every refused call. The two sets of bytes must be equal.

Both tests then need the same good blocks. The small-read test builds the two numbered entries by hand and sends them with a block of 260 bytes of 0x33 and one of 16 bytes of 0x44. I move this into the fixture as `SendBlocks()` with its three assertions unchanged, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and would otherwise let the test carry on without its data.

The matching `KeptBlocks()` reads tag 39 with 100 bytes, tag 51 with 6 and tag 52 with 8. I keep to tags and sizes that the small-read test already reads successfully, so no new assumption about accepted lengths enters. Tag 52 is the useful one for the refused block of 259 bytes: that block is filled with 1, and the valid block sent to the same tag 0x4019 is filled with 0x33, so a partial store should show in the comparison. I compare before with after instead of naming expected bytes, so the check does not depend on how the device lays out an imprint block.

One detail concerns the status. The driver keeps the last failure until something clears it, and calls may go by the failures that their own thread has met. The reads after a refusal are meant to show the state of the blocks, not how long a status lasts. I therefore call `Driver().ClearStatusAndMessage()` before them. It runs after the checks on the refused call, so it hides nothing about that call.

Two smaller things go with this. The opening comment should say what a refusal leaves alone, since the tests now pin it down. The file also relies on `std::copy` without naming `<algorithm>` among its includes, and the new helper uses `std::vector` directly, so I include both headers. No existing check is dropped or loosened, and the library itself needs no change, because the stricter checks hold it to what the comment already claims.

@@ -1,8 +1,11 @@
 // GeneralOperation and the raw-data read against the emulated scanner with a
 // profile that has every block: caller buffers smaller than what the device
 // or the library holds are filled to their end and never past it, and
-// values whose fixed size the caller's buffer cannot hold are refused.
+// values whose fixed size the caller's buffer cannot hold are refused, with
+// the caller's bytes and the blocks the device keeps left as they were.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oemdriver/general/general_api.h"
 #include "oemdriver/maintenance/tests/opened_device_fixture.h"
@@ -22,17 +25,21 @@
     Control("profile 1 inquiry 164 0x10");  // calibration qualifier 6
     Control("profile 1 planar");            // raw colour lines repacked by the library
   }
-  // A buffer of n bytes followed by a guard of canary bytes.
+  // A buffer of n bytes followed by a guard, all preset to one filler byte.
   struct Guarded {
-    explicit Guarded(std::size_t n) : size(n), bytes(n + kGuard, kCanary) {}
+    explicit Guarded(std::size_t n, std::uint8_t filler = kCanary)
+        : size(n), bytes(n + kGuard, filler), fill(filler) {}
     bool intact() const {
       for (std::size_t i = size; i < bytes.size(); ++i) {
-        if (bytes[i] != kCanary) return false;
+        if (bytes[i] != fill) return false;
       }
       return true;
     }
+    // The caller's part, without the guard.
+    Bytes contents() const { return Bytes(bytes.data(), bytes.data() + size); }
     std::size_t size;
     Bytes bytes;
+    std::uint8_t fill;
   };
   int Read(std::uint16_t tag, std::uint32_t type, std::uint16_t count, void* data) {
     return api::GeneralOperation(api::kGeneralRead, tag, type, count, data);
@@ -40,20 +47,40 @@
   int Send(std::uint16_t tag, std::uint32_t type, std::uint16_t count, const void* data) {
     return api::GeneralOperation(api::kGeneralSend, tag, type, count, const_cast<void*>(data));
   }
+  // Sends two numbered entries and two imprint blocks, each of its full size.
+  void SendBlocks() {
+    Bytes numbered(33 * 2 + 4, 0);
+    const std::uint32_t count = 66;
+    std::memcpy(numbered.data(), &count, 4);
+    for (int i = 0; i < 2; ++i) {
+      numbered[4 + 33 * i] = static_cast<std::uint8_t>(i + 1);
+      numbered[4 + 33 * i + 1] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    ASSERT_EQ(Send(0x4012, 2, static_cast<std::uint16_t>(numbered.size()), numbered.data()), 1) << Status().error_code;
+    ASSERT_EQ(Send(0x4019, 2, 260, Bytes(260, 0x33).data()), 1);
+    ASSERT_EQ(Send(0x4017, 2, 16, Bytes(16, 0x44).data()), 1);
+  }
+  // The numbered entries and the starts of imprint blocks 1 and 2, as a
+  // caller reads them now.
+  std::vector<Bytes> KeptBlocks() {
+    struct Block {
+      std::uint16_t tag;
+      std::uint16_t n;
+    };
+    std::vector<Bytes> blocks;
+    for (const Block& block : {Block{39, 100}, Block{51, 6}, Block{52, 8}}) {
+      Guarded buffer(block.n);
+      EXPECT_EQ(Read(block.tag, 2, block.n, buffer.bytes.data()), 1) << "tag " << block.tag;
+      EXPECT_TRUE(buffer.intact()) << "tag " << block.tag;
+      blocks.push_back(buffer.contents());
+    }
+    return blocks;
+  }
 };
 
 TEST_F(GeneralBounds, ReadsIntoSmallBuffersStopAtTheirEnd) {
   // The device's blocks hold more than the callers ask for.
-  Bytes numbered(33 * 2 + 4, 0);
-  const std::uint32_t count = 66;
-  std::memcpy(numbered.data(), &count, 4);
-  for (int i = 0; i < 2; ++i) {
-    numbered[4 + 33 * i] = static_cast<std::uint8_t>(i + 1);
-    numbered[4 + 33 * i + 1] = static_cast<std::uint8_t>(0x10 + i);
-  }
-  ASSERT_EQ(Send(0x4012, 2, static_cast<std::uint16_t>(numbered.size()), numbered.data()), 1) << Status().error_code;
-  ASSERT_EQ(Send(0x4019, 2, 260, Bytes(260, 0x33).data()), 1);
-  ASSERT_EQ(Send(0x4017, 2, 16, Bytes(16, 0x44).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(SendBlocks());
 
   struct Case {
     const char* what;
@@ -72,10 +99,19 @@
     Guarded buffer(c.n);
     EXPECT_EQ(Read(c.tag, 2, c.n, buffer.bytes.data()), 1) << c.what;
     EXPECT_TRUE(buffer.intact()) << c.what;
+    // Filled to the end: a byte the read leaves alone keeps its filler, and
+    // so differs between two buffers with different fillers.
+    Guarded again(c.n, static_cast<std::uint8_t>(~kCanary));
+    EXPECT_EQ(Read(c.tag, 2, c.n, again.bytes.data()), 1) << c.what;
+    EXPECT_TRUE(again.intact()) << c.what;
+    EXPECT_EQ(buffer.contents(), again.contents()) << c.what;
   }
   // The whole answer when the buffer holds it.
   Guarded whole(100);
   ASSERT_EQ(Read(39, 2, 100, whole.bytes.data()), 1);
+  EXPECT_TRUE(whole.intact());
+  EXPECT_EQ(whole.bytes[4], 1) << "first record numbered 1";
+  EXPECT_EQ(whole.bytes[4 + 1], 0x10);
   std::uint32_t got = 0;
   std::memcpy(&got, whole.bytes.data(), 4);
   EXPECT_EQ(got, 66u);
@@ -104,6 +140,9 @@
       {"numbered entries without a count word", api::kGeneralSend, 0x4012, 3, Bytes(3, 0)},
       {"imprint entries not whole", api::kGeneralRead, 53, 300, Bytes(300, 0)},
   };
+  // Good blocks, which the refused calls must leave alone.
+  ASSERT_NO_FATAL_FAILURE(SendBlocks());
+  const std::vector<Bytes> kept = KeptBlocks();
   for (const Case& c : cases) {
     ClearCommands();
     Guarded buffer(c.n);
@@ -112,6 +151,10 @@
         << c.what;
     EXPECT_TRUE(Commands().empty()) << c.what;
     EXPECT_TRUE(buffer.intact()) << c.what;
+    EXPECT_EQ(buffer.contents(), c.data) << c.what;
+    // The reads that follow are judged without the refusal's status.
+    Driver().ClearStatusAndMessage();
+    EXPECT_EQ(KeptBlocks(), kept) << c.what;
   }
 }
 
